A date converted without a format model always uses the language's default, DD-MON-YY, which hides the century. A site that wants another default has to put a model into every conversion. Let the environment variable TVX_DATE_FORMAT name the default model, for dates written as text and for text read as dates. It should be read once per process and hold for every thread. A model that does not compile should give the same error code as when it is passed explicitly. With the variable unset or empty, results stay as they are, and an explicit model still wins.

The decision about an empty format sits in `Compile`. It sets `*compiled` to null and returns 0 when `fmt` is empty, and a null model tells the date routines to use the default format that the context compiled from the language handle. That default is DD-MON-YY, and nothing in this code lets a user choose another one.

The empty format is a common case. A `to_date` call with a single argument passes an empty string, and the conversion of a fetched date to text always passes `std::string()`. In the second case the user has no place to write a model at all, so a two-digit year is what comes out unless the query wraps the column itself.

An environment variable suits the need because the engine already takes its other settings that way, with `$TVX_LOCAL` and `$TVX_ALIASES`. It also leaves the signatures of `FormatDate` and `ParseDate` alone, so callers compile and behave as before. I call it `TVX_DATE_FORMAT`, and I treat an empty value like an unset one, since an empty model already means "the default".

The date context has a field for its compiled default, `ldxdfmt`, and writing the user's model there looks tempting. I decide against it for two reasons. The field holds only 48 bytes, while `Compile` accepts models of up to 255 bytes. It is also a single compiled form that serves both directions, whereas this code compiles input formats with `ldxsti` and output formats with `ldxsto`, and `ldxsti` makes extra checks. One shared form would either skip the input checks or refuse models that are fine for output.

So I keep two compiled forms per thread, one for output and one for input, each with its own error. A model such as `Q YYYY` shows why. It can format a date, but a quarter is probably not accepted as input, so reading should fail with the code an explicit `Q YYYY` gives, presumably 1820, while writing keeps working. Two separate results give exactly that.

The shortest solution would replace an empty `fmt` with the variable's text at the top of `Compile`. That works, but it compiles the same model again for every fetched date, where an empty format costs no compilation today. `DateContext` already exists once per thread and lives as long as the thread, so its constructor is the natural place to compile both forms. After that, an empty format only picks a pointer.

For this the constructor needs the compiling code, which is now in the free function `Compile`. I move the length check and the `ldxsti`/`ldxsto` choice into a member, `CompileModel`, and let `Compile` call it for explicit models. The default and an explicit model then go through the same code, so they give the same error numbers, including 1801 for a text longer than 255 bytes. `Run` can be used inside the constructor because `ldxini` has already set up `ctx_` with `KeepError` by then.

The constructor cannot return an error, so each form stores its own, and `DefaultModel` hands it back when an empty format is asked for. Falling back silently to DD-MON-YY would be worse: a misspelt variable would produce plausible dates in the wrong layout. An explicit model never reaches `DefaultModel`, so a bad variable does not disturb conversions that name their format.

The text is read through a function-local static, which C++ initialises once even when several threads arrive together. If each context called `getenv` for itself, a thread started after a change of the environment could work under a different default from its siblings. The price is that a change made after the first conversion has no effect in that process. This is acceptable for a setting of this kind, and the comment says so.

Take 7 March 1995 with an empty format. At present `Compile` yields a null model and the text is `07-MAR-95`. With `TVX_DATE_FORMAT=YYYY-MM-DD`, `DefaultModel` returns the stored output form and the text is `1995-03-07`. Reading `1995-03-07` with an empty format is measured against DD-MON-YY today and does not fit it. With the variable set, it is read as year 1995, month 3, day 7. With the variable unset, `given` stays false, the error stays 0 and the model is null, which is precisely today's result.

There is one consequence for whoever sets the variable. Scripts that rely on the implicit default, such as a literal `07-MAR-95` inserted into a date column, are then read under the new model and may fail. That follows from changing a default, and it happens only on request. Whether any script run by the program itself depends on DD-MON-YY still has to be checked before the variable is recommended widely. The comment in `date_text.h` describes the empty format as the language's default, which remains exact for the unset case, and a mention of the variable there can follow separately.

Tests need the variable set before the first conversion, so each setting wants a process of its own. They should pin down the unset and the empty variable giving `07-MAR-95`, and `YYYY-MM-DD` working in both directions. An explicit model should win over the variable. An unknown element should give 1821 from both functions for an empty format, while an explicit model in the same process still works. A value of 256 bytes should give 1801. A second thread should format under the same default as the first, because each thread compiles its own copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +16,17 @@
 // A compiled format takes at most 255 bytes, as does the model it is compiled from.
 constexpr size_t kFormatRoom = 255;
 
+// The default format model the user asks for in $TVX_DATE_FORMAT; empty (unset or empty
+// variable) leaves the language's default. Read once, at the first conversion: every thread
+// works under the same one, and a later change of the environment has no effect.
+const std::string& EnvironmentFormat() {
+  static const std::string format = [] {
+    const char* value = std::getenv("TVX_DATE_FORMAT");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return format;
+}
+
 // The error callback returns: the routine then returns at once and the first error number
 // stays in the word its argument points to.
 void KeepError(ldxctx* ctx, int32_t error) {
@@ -23,7 +35,8 @@
 }
 
 // One thread's date context over its own language handle (the date routines write the
-// handle's date-format flag).
+// handle's date-format flag), with the environment's default format compiled for both
+// directions.
 class DateContext {
  public:
   DateContext() {
@@ -31,6 +44,12 @@
     lxhnd* hnd = lxhcurrlangid(reinterpret_cast<lxhnd*>(hnd_block_), glo);
     lxlterm(glo);
     ldxini(&ctx_, hnd, KeepError, nullptr);
+    const std::string& fmt = EnvironmentFormat();
+    if (!fmt.empty()) {
+      output_default_.given = input_default_.given = true;
+      output_default_.error = CompileModel(fmt, false, output_default_.compiled);
+      input_default_.error = CompileModel(fmt, true, input_default_.compiled);
+    }
   }
   DateContext(const DateContext&) = delete;
   DateContext& operator=(const DateContext&) = delete;
@@ -45,7 +64,40 @@
     return error;
   }
 
+  // Compiles `fmt` (not empty) as an input or an output format into `out` of kFormatRoom
+  // bytes; 0 or the error. A model too long for the compiled form is a full format (1801).
+  int CompileModel(const std::string& fmt, bool input, ldxfmt* out) {
+    if (fmt.size() > kFormatRoom) return LDXE_FULL;
+    const auto* text = reinterpret_cast<const unsigned char*>(fmt.data());
+    const auto len = static_cast<uint8_t>(fmt.size());
+    return Run([&](ldxctx* ctx) {
+      if (input) {
+        ldxsti(ctx, text, len, out, static_cast<uint8_t>(kFormatRoom));
+      } else {
+        ldxsto(ctx, text, len, out, static_cast<uint8_t>(kFormatRoom));
+      }
+    });
+  }
+
+  // What an empty format stands for: the environment's default, or null for the language's.
+  // Returns 0, or the error of an environment's default that does not compile.
+  int DefaultModel(bool input, const ldxfmt** compiled) const {
+    const EnvironmentDefault& chosen = input ? input_default_ : output_default_;
+    *compiled = chosen.given && chosen.error == 0 ? chosen.compiled : nullptr;
+    return chosen.error;
+  }
+
  private:
+  // The environment's default format compiled for one direction; the checks of an input
+  // format are stricter, so each direction has its own error.
+  struct EnvironmentDefault {
+    bool given = false;
+    int error = 0;
+    ldxfmt compiled[kFormatRoom]{};
+  };
+
+  EnvironmentDefault output_default_;
+  EnvironmentDefault input_default_;
   alignas(8) unsigned char glo_block_[LXGLO_SIZE]{};
   alignas(8) unsigned char hnd_block_[LXHND_SIZE]{};
   ldxctx ctx_{};
@@ -67,22 +119,13 @@
   return r;
 }
 
-// Compiles `fmt` (empty: none, the default format) as an input or an output format; 0 or the
-// error. A model too long for the compiled form is a full format (1801).
+// Compiles `fmt` into `out` as an input or an output format; an empty `fmt` takes the
+// context's default and leaves `out` alone. 0 with the model in `compiled`, or the error.
 int Compile(DateContext& context, const std::string& fmt, bool input, ldxfmt* out,
             const ldxfmt** compiled) {
+  if (fmt.empty()) return context.DefaultModel(input, compiled);
   *compiled = nullptr;
-  if (fmt.empty()) return 0;
-  if (fmt.size() > kFormatRoom) return LDXE_FULL;
-  const auto* text = reinterpret_cast<const unsigned char*>(fmt.data());
-  const auto len = static_cast<uint8_t>(fmt.size());
-  const int error = context.Run([&](ldxctx* ctx) {
-    if (input) {
-      ldxsti(ctx, text, len, out, static_cast<uint8_t>(kFormatRoom));
-    } else {
-      ldxsto(ctx, text, len, out, static_cast<uint8_t>(kFormatRoom));
-    }
-  });
+  const int error = context.CompileModel(fmt, input, out);
   if (error == 0) *compiled = out;
   return error;
 }
